The package-opening benchmark compares only the whole read into gclsPaper with the bare SQLCipher open. Its header says the shipped-package pairing shows what reading costs beyond the open, but that figure also contains whatever the database layer adds when it opens the file, so a slowdown cannot be placed. Report the database layer's open separately: against the raw open on both the maker's and the shipped package, and against the whole read on the shipped package. The two existing benchmarks keep their names, their work and the goal of 3. The new figures state no goal.

The benchmark has two sides today. paperOpen calls setpath and connectdrillpack on gclsPaper and then closes the workspace, while the other side is bench::openAndClose with a key worked out before the loop. pairOpens hard-codes these two sides, so the only question the program can answer is how the whole read compares with the bare API.

The header comment claims more than that. It says the shipped-package pairing "shows what reading the package costs beyond the open". The open meant there is the raw one, though, and the program never opens a package that way. It goes through clsDB, which creates a workspace and opens the file in it. Whatever that layer adds is counted as reading.

A small example shows the effect. Suppose the raw open of the shipped package takes 1 ms, the clsDB open 1.4 ms and the whole read 3 ms. These are assumed values, not measurements. The present pairing gives a difference of 2 ms and a ratio of 3, and the comment invites me to blame all 2 ms on the reading. With the split, the database layer accounts for 0.4 ms and gclsPaper for 1.6 ms, so I know which code to look at.

The maker's package has a different blind spot. There both sides derive the key from the password, and the goal allows a ratio of up to 3. Suppose the derivation makes a raw open cost 100 ms, and the layer came to derive the key twice, so that its open cost 200 ms and the whole read 210 ms. BM_PaperVsRawOpen would report 2.1 and still meet its goal. A pairing of the clsDB open with the raw open would report 2, which points straight at the duplicated derivation.

So I want a middle step: the database layer's open with nothing read into gclsPaper. databaseOpen makes a clsDB, sets dbPath, calls connectdrillpack(true), checks that dbsVastrum is open and closes the workspace. The close belongs inside the function because paperOpen closes its workspace inside the timed part too, and openAndClose also includes its close.

I use a local clsDB rather than gclsContentDB(). The global object belongs to the package that gclsPaper reads, and a benchmark that writes its dbPath between paper rounds would leave state for the other side to trip over. A failed connectdrillpack(true) also clears dbPath, and with a local object that cannot reach the next round. The object is destroyed before the function returns, so releasing its pointers is timed as well, which is fair for an open-and-close figure.

Another way would be to time getPaper alone on a package that is already open. I decide against it, because it would leave out setpath and whatever else connectdrillpack of gclsPaper does around the read, and it would depend on getPaper being repeatable on a filled record, which I would have to check. Subtracting the layer's open from the whole needs no such assumption and covers everything gclsPaper does beyond that open.

With three kinds of open, pairOpens has to be told which two to compare. I name them in an enum, Depth, with Raw, Database and Paper, and let openTo pick the matching function. Passing callables would also work, but the raw side needs a key computed once outside the rounds and the others do not, so each benchmark would have to build its own closure. With the enum each benchmark body is a single call that reads as what it measures. The switch adds a branch to each side, which is negligible against opening a file.

The key is still computed once before the loop. Moving keyFor into the raw side would charge the baseline for work that is the layer's own, and it would change the two existing figures. openTo therefore receives the key for every depth and only Depth::Raw uses it.

Both present benchmarks repeat the same setup check and the same "no package" message. Three more benchmarks would make five copies, so the check moves into pairOpens. That forces one detail: the package can no longer be passed as setup().package, because nothing should be taken from a setup that failed. pairOpens takes a pointer to a Setup member instead and reads it only after the check. A run without the built data is still skipped with the same text.

Not every combination is worth running. The database open against the raw open makes sense on both packages: the shipped one shows the layer's own overhead, and the maker's one shows whether derivation happens more than once. The whole read against the database open is registered only for the shipped package. On the maker's package both sides would carry the derivation, and its variation from round to round would probably hide the reading cost.

None of the new pairings gets a goal. I have no measured figure to base one on, and a guessed limit would be either meaningless or a false alarm. bench::Goal treats zero as no goal, so a default argument of {} says this, and BM_PaperVsRawOpen keeps its explicit {3.0, 0}. The minimum time of 1.0 matches the existing pairing without a stated goal. The whole program therefore runs somewhat longer, which is the one cost of the extra figures.

One caution for whoever reads the output: the parts come from separate benchmarks and are medians of their own rounds. The database layer's difference plus the reading's difference should come close to the difference of the whole pairing on the shipped package, but they need not add up exactly. The header comment therefore describes what each pairing shows and promises no sum. It must also stop saying that the raw pairing isolates the reading.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five names should appear with figures and none should be refused, which shows that databaseOpen returns true on both packages. The two older names should still be there, with the goal of 3 on the maker's package only. With the data target not built, every benchmark should be skipped with "no package".

@@ -4,8 +4,15 @@
 // a read of sqlite_master) in the same run. Goal: on a maker's package (keyed
 // with the password, so both sides derive its key) the whole read costs at
 // most 3 times the raw open. A second pairing opens the shipped package,
-// whose raw key needs no derivation on either side, and shows what reading
-// the package costs beyond the open.
+// whose raw key needs no derivation on either side.
+//
+// Two more kinds of pairing split that cost at the database layer's own open
+// (clsDB: the workspace and the file, nothing read into gclsPaper). They
+// state no goal.
+// - DatabaseVsRawOpen, on both packages: what the database layer adds to the
+//   bare API. On the maker's package a key derived more than once shows here.
+// - PaperVsDatabaseOpen, on the shipped package: what setpath and the reading
+//   cost beyond the database layer's open.
 
 #include "bench/common/rawdb.h"
 #include "bench/common/pairing.h"
@@ -27,6 +34,13 @@
 #include <cstdio>
 
 namespace {
+
+// How far one side of a pairing goes with the package file.
+enum class Depth {
+    Raw,      // the bare API opens it
+    Database, // clsDB opens it
+    Paper,    // gclsPaper opens and reads it
+};
 
 // The key the layer gives the file (the raw key of the program's own files,
 // else the password), so that the bare API opens it alike.
@@ -83,6 +97,19 @@
     return s;
 }
 
+// The database layer's open alone, closed again as paperOpen closes its own.
+// The object is a local one, so that the content database of gclsPaper keeps
+// its state between the rounds.
+bool databaseOpen(const QString &path)
+{
+    clsDB db;
+    db.dbPath = path;
+    const bool ok = db.connectdrillpack(true) && db.dbsVastrum && db.dbsVastrum->isOpen();
+    if (db.wks)
+        db.wks->Close();
+    return ok;
+}
+
 bool paperOpen(const QString &path)
 {
     clsPaper &paper = gclsPaper();
@@ -93,13 +120,33 @@
     return ok;
 }
 
-// Both opens in turn in every round.
-void pairOpens(benchmark::State &state, const QString &package, bench::Goal goal)
+// Opens and closes the file; only the raw open needs to be given the key.
+bool openTo(Depth depth, const QString &path, const QByteArray &key)
 {
+    switch (depth) {
+    case Depth::Raw:
+        return bench::openAndClose(path, key);
+    case Depth::Database:
+        return databaseOpen(path);
+    case Depth::Paper:
+        return paperOpen(path);
+    }
+    return false;
+}
+
+// Both opens in turn in every round, of the package that `which` names.
+void pairOpens(benchmark::State &state, QString Setup::*which, Depth layer, Depth baseline, bench::Goal goal = {})
+{
+    if (!setup().ok) {
+        state.SkipWithError("no package");
+        return;
+    }
+    const QString &package = setup().*which;
     const QByteArray key = keyFor(package);
     bench::Pairing pairing(state, bench::Unit::Milliseconds, goal);
     for (auto _ : state) {
-        if (!pairing.round([&] { return paperOpen(package); }, [&] { return bench::openAndClose(package, key); }))
+        if (!pairing.round([&] { return openTo(layer, package, key); },
+                           [&] { return openTo(baseline, package, key); }))
             break;
     }
     pairing.report();
@@ -107,23 +154,34 @@
 
 void BM_PaperVsRawOpen(benchmark::State &state)
 {
-    if (!setup().ok) {
-        state.SkipWithError("no package");
-        return;
-    }
-    pairOpens(state, setup().makerPackage, {3.0, 0});
+    pairOpens(state, &Setup::makerPackage, Depth::Paper, Depth::Raw, {3.0, 0});
 }
 BENCHMARK(BM_PaperVsRawOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PaperVsRawOpen_NoKeyDerivation(benchmark::State &state)
 {
-    if (!setup().ok) {
-        state.SkipWithError("no package");
-        return;
-    }
-    pairOpens(state, setup().package, {});
+    pairOpens(state, &Setup::package, Depth::Paper, Depth::Raw);
 }
 BENCHMARK(BM_PaperVsRawOpen_NoKeyDerivation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DatabaseVsRawOpen(benchmark::State &state)
+{
+    pairOpens(state, &Setup::makerPackage, Depth::Database, Depth::Raw);
+}
+BENCHMARK(BM_DatabaseVsRawOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DatabaseVsRawOpen_NoKeyDerivation(benchmark::State &state)
+{
+    pairOpens(state, &Setup::package, Depth::Database, Depth::Raw);
+}
+BENCHMARK(BM_DatabaseVsRawOpen_NoKeyDerivation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Not on the maker's package: the key derivation on both sides would hide the reading.
+void BM_PaperVsDatabaseOpen_NoKeyDerivation(benchmark::State &state)
+{
+    pairOpens(state, &Setup::package, Depth::Paper, Depth::Database);
+}
+BENCHMARK(BM_PaperVsDatabaseOpen_NoKeyDerivation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
